In the squeeze-ins window, a clinic that wants the same daily limit for its whole staff has to enter that number in each doctor's row separately, up to ten times, and one missed row leaves one doctor with a different rule. Let the user give the first listed doctor's limit, including "no limit", to the other listed doctors in one action, from the mouse or the keyboard. It should be available only when at least two doctors are listed. Slots without a doctor must keep their values, and nothing may be stored until the user saves.

The window holds one spin box per slot, and each spin box stands in its own form row. open() reads the stored limits, names the rows after the current doctors and hides the unnamed ones. The rows are independent, so there is no way to say that one rule holds for the whole clinic. kDoctorSlotCount is 10, so a full clinic repeats the same entry ten times. A mistake in one row is easy to miss, because differing limits are perfectly valid.

I want one button beside Save and Cancel that copies a limit across the rows. The source of that limit needs a definition the user can predict. The row that has the focus is a poor choice, because clicking a button can move the focus away from the spin box. The row changed last would need extra state, and it would mean nothing right after the window opens. The first listed doctor is always defined when any doctor is listed, and it is the row at the top of the list. A separate spin box for a common value would also work, but it would show a number that belongs to no slot and that Save does not store.

The rows that count are the visible ones. The comment above setRowVisible says that rows with a blank name are hidden but keep their values, and that save() writes those values too. If the copy touched hidden rows, it would change limits the user never sees, and the next save would store them. The click handler therefore asks form->isRowVisible(limit) for each spin box, which is the counterpart of the setRowVisible call that open() already makes. It remembers the first visible spin box and sets the other visible ones to its value. Because it reads visibility at the time of the click, it follows whatever the latest successful open() has listed.

Suppose slots 1, 2 and 4 have doctors with limits 3, "no limit" and 0, and slot 3 has a blank name with a stored 5. Today the user who wants 3 everywhere has to change the rows of slots 2 and 4 by hand, and saving without doing so keeps the values 3, -1, 5 and 0 in the spin boxes. With the button, one click gives 3, 3, 5 and 3, and the hidden 5 stays as it was. If slot 1 is blank and slots 2 and 3 have doctors, the limit of slot 2 is the one copied.

The value -1 needs no special case. It is an ordinary spin box value shown as "no limit", so copying it from the first row makes the other listed rows show "no limit" as well. The same goes for 0, which must not be mistaken for a missing value. The handler avoids that by testing whether it has a first spin box yet, not whether the value is non-zero.

With one listed doctor or none there is nothing to copy to, so open() counts the named slots and enables the button only from two upwards. It starts disabled in the constructor, since no doctors are known there. open() also sets a tooltip naming the source doctor through doctorCalled, which the accessible names already use. The header declares no member for the button, so open() finds it by its object name, and the class declaration stays as it is.

The handler only changes spin box values and never calls the storage, so Cancel and Escape still discard the result, and Save remains the one step that stores it. For the keyboard, Alt+A is free: the rows use digits, and the other two buttons use S and C. Creating the button before Save should put it between the rows and Save in the tab order.

A test should open the window with a blank name between named doctors, click the button and compare all the spin boxes, including the hidden one. It should repeat this with "no limit" and with 0 in the first row, and with the first slot blank. It should also check that the button is disabled for a single doctor, and that the storage receives the copied limits only after Save. The new button text and tooltip go through tr(), so any translations probably need those two strings as well.

@@ -3,7 +3,8 @@
  * There is one spin box per slot, where -1 shows as "no limit". The constructor builds one form
  * row per slot with blank labels. open() reads the stored limits, names the rows after the current
  * doctors and hides unnamed ones. save() writes all spin boxes back through the storage and emits
- * saved before closing.
+ * saved before closing. The "Same for all" button copies the limit of the first doctor shown to the
+ * other doctors shown; like a typed value, the copies are stored only by save().
  */
 #include "windows/squeeze_limits_window.h"
 #include "windows/widgets_support.h"
@@ -47,6 +48,24 @@
         form->addRow(name, limit);
     }
     auto *buttons = new QHBoxLayout;
+    // One rule for the whole clinic: the first shown doctor's limit given to the others shown. open()
+    // enables it when there is more than one of them.
+    auto *same = new QPushButton(tr("Same for &all"), this);
+    same->setObjectName(QStringLiteral("sameSqueezeLimit"));
+    same->setEnabled(false);
+    connect(same, &QPushButton::clicked, this, [this, form] {
+        QSpinBox *first = nullptr;
+        for (QSpinBox *limit : limits_) {
+            // A hidden row keeps its value: the user would not see it change, and save() writes it.
+            if (!form->isRowVisible(limit))
+                continue;
+            if (!first)
+                first = limit;
+            else
+                limit->setValue(first->value());
+        }
+    });
+    buttons->addWidget(same);
     auto *save = new QPushButton(tr("&Save"), this);
     save->setObjectName(QStringLiteral("saveSqueezeLimits"));
     auto *cancel = new QPushButton(tr("&Cancel"), this);
@@ -71,6 +90,8 @@
     // The constructor made the window's layout a QFormLayout, so the cast matches. It is needed
     // for row visibility and for the label lookup.
     auto *form = static_cast<QFormLayout *>(layout());
+    int shownCount = 0;
+    int firstShown = 0; // the slot "Same for all" copies from; 0 while no doctor is shown
     for (int slot = 1; slot <= kDoctorSlotCount; ++slot) {
         QSpinBox *limit = limits_[static_cast<size_t>(slot - 1)];
         const QString name = doctorNames.value(slot - 1).trimmed();
@@ -81,10 +102,22 @@
         // Rows of slots with a blank name are hidden but keep their values, and save() writes
         // those values too.
         form->setRowVisible(limit, !name.isEmpty());
+        if (!name.isEmpty()) {
+            ++shownCount;
+            if (firstShown == 0)
+                firstShown = slot;
+        }
         if (auto *label = qobject_cast<QLabel *>(form->labelForField(limit)))
             label->setText(QStringLiteral("&%1  %2").arg(slot % 10).arg(
                 QString(name).replace(QLatin1Char('&'), QLatin1String("&&"))));
     }
+    // With a single doctor, or none, there is no other row to copy to.
+    auto *same = findChild<QPushButton *>(QStringLiteral("sameSqueezeLimit"));
+    const bool canCopy = shownCount > 1;
+    same->setEnabled(canCopy);
+    same->setToolTip(canCopy ? tr("Give the other doctors the limit of %1")
+                                   .arg(doctorCalled(doctorNames, firstShown))
+                             : QString());
     show();
     raise();
     activateWindow();
